The tests for the sample's lock folder script source it only with an unusable shared folder and FIREBIRD_LOCK unset. The program's rule has three more situations in which the engine's own choice, or the user's, must stand: the shared folder is usable, the shared folder does not exist, or FIREBIRD_LOCK is already set. Please cover those three under both a Super and a Classic ServerMode. In each, the script should leave FIREBIRD_LOCK as it was, create no private folder and print nothing. Otherwise isql-fb could end up on a different lock folder from other engines without a test noticing.

The script is supposed to pick the lock folder by the same rule as the program, and that rule has several conditions. A private folder is chosen only when FIREBIRD_LOCK is unset, the shared folder exists and is unusable, and the ServerMode opens files alone. The present test varies the last condition through firebird.conf and holds the others fixed. Its shared folder is always a plain file called `notafolder`, and `sourceFirebirdEnv` always starts the shell with `env -u FIREBIRD_LOCK`.

So a script that dropped one of the other conditions would still pass. One that created a private folder whenever the mode is Super, even with a perfectly usable shared folder, would look correct here. So would one that overwrote a FIREBIRD_LOCK the user had set. Those mistakes matter, because the lock folder is how engines that open the same database file coordinate. A user who has picked a folder, or who can use the shared one, should not be moved elsewhere silently.

The obstacle is in the helper. The command text hard-codes `-u FIREBIRD_LOCK`, so no caller can express a variable that is already set. The parameter name `unusable` also carries the assumption that the shared folder is bad, although the value is simply passed on as `quarnello_shared_lock`. I rename it to `shared` and add an optional third argument, `chosen`, whose empty default keeps the unset case for the existing call. An empty `chosen` means unset, so a FIREBIRD_LOCK that is set but empty is a separate matter, which I leave out because the rule as I know it speaks only of the variable being unset.

With home `/s/home` and a chosen folder `/s/chosen`, the present helper has no way to pass the second value: the command begins `env -u FIREBIRD_LOCK HOME='/s/home'`, and the script sees no variable. With the third argument it begins `env FIREBIRD_LOCK='/s/chosen' HOME='/s/home'`, so the final `printf` should write `/s/chosen` if the script respects it. With the argument left out, the command is the same text as today. The single quotes follow the way the home and shared paths are already quoted, and these paths come from `makeTempDir`.

I considered adding columns for the shared folder and the preset variable to the existing table. That would mix two questions, since the table is about how the text of firebird.conf is read, and most combinations would repeat the same outcome. All three new situations share one expectation, so a small `expectLeftAlone` helper with three named tests is clearer: a failure then says directly which condition was broken.

The helper runs each situation under both `ServerMode = Super` and `ServerMode = Classic`, because the two modes go wrong differently. Under Super, a script that forgets a condition would create `.quarnello` in the home folder and set the variable. Under Classic it would probably print the advice about `sudo adduser $USER firebird` for no reason. Checking the variable, the home folder and the error output together catches both. For a usable shared folder at `/s/shared`, for example, the expected result in either mode is an empty `lockFolder`, no `.quarnello` and an empty `said`.

The missing folder needs its own test because it is easy to confuse with an unusable one: a script that only asks whether the path is a writable directory gets the same negative answer for both. The engine makes a missing shared folder itself, so the script has to leave that case alone. For the test I use a path below a fresh temporary folder that is never created. For the preset variable I do the opposite and pass an unusable shared folder, since that is the situation in which the script is otherwise tempted to act. With a usable folder the test would pass even if the script ignored the variable.

Two tests now need the unusable path, so I move its creation into `makeUnusableFolder` and let the existing test call it. It still produces a file named `notafolder` in a fresh folder, which is unusable even for root, unlike a directory with its permissions removed. The comment on `ScriptRun` currently ties the struct to a user who may not use the shared folder, which would stop being true, so that explanation moves to the new helper. The opening comment gains the situations in which the script keeps out of the way.

No check in the existing test is dropped or loosened. What I have not confirmed is the script's own text. It is meant to follow the program's rule, and its advice already tells the user to set FIREBIRD_LOCK, so it very probably respects all three conditions, but reading it against these expectations is worth doing before relying on them.

@@ -1,5 +1,7 @@
 // The sample's scripts choose the lock folder for isql-fb by the program's rule, reading
-// the ServerMode from the firebird.conf the engine reads as the client library does.
+// the ServerMode from the firebird.conf the engine reads as the client library does, and
+// keep out of the way where the shared folder is usable or missing, or FIREBIRD_LOCK is
+// already set.
 #include "database/EngineLockFolder.h"
 #include "FileText.h"
 #include "FirebirdRoot.h"
@@ -16,31 +18,58 @@
 
 namespace
 {
-// What the sourced script leaves in FIREBIRD_LOCK, and what it says, for a user who may
-// not use the shared folder (a file here, whoever runs the test).
+// What the sourced script leaves in FIREBIRD_LOCK, and what it says.
 struct ScriptRun
 {
     std::string lockFolder;
     std::string said;
 };
 
-ScriptRun sourceFirebirdEnv(const std::string& home, const std::string& unusable)
+// Sources the script with FIREBIRD_LOCK set to the chosen folder, or unset when that is
+// empty.
+ScriptRun sourceFirebirdEnv(const std::string& home, const std::string& shared,
+                            const std::string& chosen = "")
 {
     const std::string dir = testing_support::makeTempDir("script");
+    const std::string lock =
+        chosen.empty() ? "-u FIREBIRD_LOCK" : "FIREBIRD_LOCK='" + chosen + "'";
     const std::string command =
-        "env -u FIREBIRD_LOCK HOME='" + home + "' quarnello_shared_lock='" + unusable
+        "env " + lock + " HOME='" + home + "' quarnello_shared_lock='" + shared
         + "' sh -c 'set -eu; . \"$0\"; printf %s \"${FIREBIRD_LOCK:-}\"' '"
         + QUARNELLO_SOURCE_DIR "/sample/firebird-env.sh' >'" + dir + "/out' 2>'" + dir
         + "/err'";
     EXPECT_EQ(0, std::system(command.c_str())) << testing_support::fileText(dir + "/err");
     return {testing_support::fileText(dir + "/out"), testing_support::fileText(dir + "/err")};
 }
+
+// A shared folder that may not be used: a file, so that this holds whoever runs the test.
+std::string makeUnusableFolder()
+{
+    const std::string path = testing_support::makeTempDir("shared") + "/notafolder";
+    std::ofstream(path) << "x";
+    return path;
+}
+
+// Expects the script to leave FIREBIRD_LOCK as it was, to make no private folder and to
+// say nothing, whether the ServerMode opens files alone or shared.
+void expectLeftAlone(const std::string& shared, const std::string& chosen = "")
+{
+    for (const char* conf : {"ServerMode = Super\n", "ServerMode = Classic\n"})
+    {
+        SCOPED_TRACE(std::string("firebird.conf: ") + conf);
+        FirebirdRoot root(conf);
+        const std::string home = testing_support::makeTempDir("home");
+        const ScriptRun run = sourceFirebirdEnv(home, shared, chosen);
+        EXPECT_EQ(chosen, run.lockFolder);
+        EXPECT_FALSE(std::filesystem::exists(home + "/.quarnello"));
+        EXPECT_EQ("", run.said);
+    }
+}
 } // namespace
 
 TEST(SampleLockFolder, TheScriptsFollowTheServerModeTheEngineReads)
 {
-    const std::string unusable = testing_support::makeTempDir("shared") + "/notafolder";
-    std::ofstream(unusable) << "x";
+    const std::string unusable = makeUnusableFolder();
     const struct
     {
         const char* conf;
@@ -83,3 +112,19 @@
         EXPECT_NE(std::string::npos, run.said.find("set FIREBIRD_LOCK")) << run.said;
     }
 }
+
+TEST(SampleLockFolder, AUsableSharedFolderIsLeftToTheEngine)
+{
+    expectLeftAlone(testing_support::makeTempDir("shared"));
+}
+
+// The engine makes a missing shared folder itself.
+TEST(SampleLockFolder, AMissingSharedFolderIsLeftToTheEngine)
+{
+    expectLeftAlone(testing_support::makeTempDir("shared") + "/missing");
+}
+
+TEST(SampleLockFolder, AFolderTheUserSetStands)
+{
+    expectLeftAlone(makeUnusableFolder(), testing_support::makeTempDir("chosen"));
+}
